KRMapViewport.cpp spells out the same geometric rules in several functions. Moving x by whole worlds, keeping latitudes on the map, finding the middle of the window, computing the world's width in screen pixels, and converting between areas in degrees and world coordinates are all written inline. Someone correcting one of these rules can easily miss its twin, and the map picture and the positions on it would then drift apart. Please restructure the file so that each of these rules is stated once and the public functions read in terms of them. Every result must stay exactly the same, and so must the interface.

The file converts between three systems: degrees, normalized world coordinates and pixels, and the pixels come in two kinds, those of the window and those of the screen. The conversions themselves look sound to me. What bothers me is that the rules behind them are restated wherever they are needed, each time in slightly different words, so the agreement between functions rests on careful copying.

Wrapping is the clearest case. toPosition() computes world.x() minus its floor, and limited() subtracts the floor of m_center.x() from the copied centre. Both are the same operation, moving x into 0 … 1. Next to it is a related but different rule, which finds the copy of the world nearest to the centre by rounding a difference of two x values. pixelOf() applies that rule to a point and rectOf() to the centre of another viewport. These two pairs are easy to confuse when they are only seen as floor and round calls.

The screen pixel side has the same problem. The product of m_worldWidth and m_devicePixelRatio appears in deviceOrigin() and in projection(), and rectOf() contains it twice more, once for the other viewport and once inside the rounded shift. If one of these ever used a different scale from the others, the moved picture would no longer lie where the newly drawn one does. KRMapView places pictures through rectOf() while KRMapTracksThread draws through projection(), so the disagreement would be visible on the map.

Areas are converted in both directions. fitted() turns the corners of a KRGeoPositionRect into world coordinates, adds one world when the east lies west of the west, and derives a centre and a span. projection() goes the other way, from two world corners to a latitude range and a longitude range. Neither conversion has a name today, so both functions mix the conversion with their own purpose, which is choosing a scale in one case and describing a picture in the other.

I want to put these rules into the unnamed namespace and let the member functions use them. New private members would arguably be the more obvious home for some of them, but that would mean altering the header and rebuilding everything that includes it, for something only this file needs. Free functions are enough: the width on the screen can be computed from the public worldWidth() and devicePixelRatio(), and everything else depends on plain values.

For the small rules I choose wrapped(), turnsFrom(), middleOf(), toWorldOnMap() and worldWidthOnScreen(). toWorldOnMap() takes a KRLatitude and a KRLongitude, clamps the latitude to KRMapArea::maximumLatitude and calls toWorld(). It replaces onMap(), which centeredOn() and fitted() call and then wrap in toWorld() every time. The clamp must not move into toWorld() itself, because the header promises that toWorld() does not limit the latitude, and KRTrackTrace passes track positions to it.

For areas I want a small class, WorldArea, holding a north-western and a south-eastern corner. Its static function of() makes one from degrees, including the step across the antimeridian, and toPositions() gives the degrees back. center() and worldWidthFitting() cover what fitted() needs. A QRectF would be tempting, but it stores a corner and an extent, and its center() adds half the extent to the corner. The present code averages the two corners, and the two formulas may differ in the last bit. Since operator== compares doubles exactly, I keep the average.

The same care applies to the rest of the arithmetic. In rectOf() the shift is currently rounded from turns times m_worldWidth times m_devicePixelRatio, evaluated from left to right. With worldWidthOnScreen() the two widths are multiplied first. That is harmless because turns is -1, 0 or 1, and multiplying by one of these introduces no rounding. In limited(), setting x to wrapped(m_center.x()) performs the same subtraction as before, since the copy starts with the same x.

Take an area from west 170 to east -170 in an 800 × 600 window with a margin of 20. The western corner has an x of about 0.9722 and the eastern one about 0.0278, so one world is added and the eastern x becomes about 1.0278. The span is then about 0.0556 worlds, and the 760 pixels left between the margins allow a world width of about 13680, provided the height does not demand less. The present lines in fitted() give this, and WorldArea::of() followed by worldWidthFitting() gives it by the same subtraction and the same division.

For the picture, take the same window at a device pixel ratio of 1, a world width of 2048 and a centre at (0.5, 0.5). deviceOrigin() returns (624, 724). projection() divides by 2048 and gets a western x of 0.3046875 and an eastern x of 0.6953125, which are longitudes of -70.3125 and 70.3125 degrees. With the new structure the corners are computed by the same expressions and only then handed to a WorldArea, whose toPositions() builds the two ranges in the same order, south before north and west before east.

Two edge cases in fitted() deserve attention. Margins wider than the window must still leave a positive space. Today each side goes through std::max with 1, and I express this as a QSize reduced by the margins and expanded to at least 1 × 1, which gives the same integers. An area that is a single point has a span of zero in both directions, so both quotients are infinite. The minimum with largestWorldWidth() therefore has to stay, and it belongs in fitted(), because the limit depends on the device pixel ratio and not on the area.

toPositions() must not wrap its longitudes. A picture that shows more than one copy of the world needs a west below -180 or an east above 180 degrees, and folding it back would describe a different area. This is why wrapped() is a separate function that only toPosition() and limited() call, and why I state in the comment on WorldArea that x may leave 0 … 1.

There are things I deliberately leave where they are. deviceOrigin() keeps the rounding of the picture's corner to whole screen pixels, since it is already the one place for that, and limited() keeps the rule for the map's northern and southern ends. The comments with worked numbers move along with the rules they explain. The introduction at the top of the file should also say where the shared rules now live, so that the next reader looks there before writing another floor().

Since nothing is meant to change, the existing tests for KRMapViewport are the right check. What matters most is an area across the antimeridian, a centre at a pole, rectOf() between centres such as 0.02 and 0.98, and a fractional device pixel ratio like 1.25. In that rectOf() case with a world width of 2048, the shift is 2560 screen pixels divided by 1.25, so it is 2048 window pixels both before and after. If any of these moved even in the last digit, I would treat it as a mistake in the restructuring rather than adjust the expectation.

@@ -6,6 +6,10 @@
  * the window size and a largest that depends on the device pixel ratio, wraps the centre's x into
  * 0 … 1 and keeps its y off the map's northern and southern ends. deviceOrigin() rounds to whole
  * screen pixels, and both rectOf() and projection() build on it.
+ *
+ * The rules that several of these functions share stand once, in the unnamed namespace: moving x by
+ * whole worlds, keeping latitudes on the map, the middle of the window, the width of the world in
+ * screen pixels, and WorldArea, which converts areas between degrees and world coordinates.
  */
 #include "KRMapViewport.h"
 
@@ -37,12 +41,85 @@
     return projection;
 }
 
-// Keeps latitudes such as 90 degrees, whose Mercator y is not finite, at the map's end before they
-// become world coordinates.
-double onMap(double latitude)
-{
-    return std::clamp(latitude, -KRMapArea::maximumLatitude, KRMapArea::maximumLatitude);
-}
+// The world coordinates of a place on the map. Keeps latitudes such as 90 degrees, whose Mercator y
+// is not finite, at the map's end before they are converted.
+QPointF toWorldOnMap(const KRLatitude &latitude, const KRLongitude &longitude)
+{
+    const double onMap =
+        std::clamp(latitude.decimalDegrees(), -KRMapArea::maximumLatitude, KRMapArea::maximumLatitude);
+    return KRMapViewport::toWorld(onMap, longitude.decimalDegrees());
+}
+
+// Moves x by whole worlds into 0 … 1, so 1.25 and -0.75 both become 0.25.
+double wrapped(double x)
+{
+    return x - std::floor(x);
+}
+
+// How many whole worlds x lies east of its copy nearest to @p middle. With the middle at 0.9 and x
+// at 0.05, round(-0.85) is -1: the nearest copy is one world further east, at 1.05.
+double turnsFrom(double middle, double x)
+{
+    return std::round(x - middle);
+}
+
+// In pixels of the window, (400, 300) for 800 × 600. The centre of the viewport lies there.
+QPointF middleOf(const QSize &size)
+{
+    return QRectF(QPointF(), size).center();
+}
+
+// The scale in pixels of the screen, where worldWidth() counts those of the window.
+double worldWidthOnScreen(const KRMapViewport &viewport)
+{
+    return viewport.worldWidth() * viewport.devicePixelRatio();
+}
+
+/*
+ * An area in world coordinates, given by two of its corners. Its x may leave 0 … 1, so that the
+ * east never lies west of the west, and it may be wider than one world.
+ */
+class WorldArea
+{
+public:
+    WorldArea(const QPointF &northWest, const QPointF &southEast) : m_northWest(northWest), m_southEast(southEast) { }
+
+    // The part of a valid @p area that lies on the map.
+    static WorldArea of(const KRGeoPositionRect &area)
+    {
+        const QPointF northWest = toWorldOnMap(area.north(), area.west());
+        QPointF southEast = toWorldOnMap(area.south(), area.east());
+        // An area across the antimeridian, such as west 170 and east -170, gets one world added to
+        // its east, so it spans 20 degrees, not 340.
+        if (southEast.x() < northWest.x())
+            southEast.rx() += 1.0;
+        return WorldArea(northWest, southEast);
+    }
+
+    QPointF center() const { return (m_northWest + m_southEast) / 2.0; }
+
+    // The smaller of the scales at which the width and the height fit into @p space. Infinite for
+    // an area without any extent.
+    double worldWidthFitting(const QSize &space) const
+    {
+        const QPointF span = m_southEast - m_northWest;
+        return std::min(space.width() / span.x(), space.height() / span.y());
+    }
+
+    // The longitudes may lie beyond 180 degrees and span more than 360.
+    KRGeoPositionRect toPositions() const
+    {
+        const KRLatitudeRange latitudes(KRLatitude(wholeWorld().normalizedToLatitude(m_southEast.y())),
+                                        KRLatitude(wholeWorld().normalizedToLatitude(m_northWest.y())));
+        const KRLongitudeRange longitudes(KRLongitude(wholeWorld().normalizedToLongitude(m_northWest.x())),
+                                          KRLongitude(wholeWorld().normalizedToLongitude(m_southEast.x())));
+        return KRGeoPositionRect(latitudes, longitudes);
+    }
+
+private:
+    QPointF m_northWest;
+    QPointF m_southEast;
+};
 
 } // namespace
 
@@ -53,10 +130,9 @@
 
 KRGeoPosition KRMapViewport::toPosition(const QPointF &world)
 {
-    // Wraps x into 0 … 1 by whole worlds, so 1.25 and -0.75 both become 0.25 and the longitude
-    // lands in -180 … 180.
-    const double x = world.x() - std::floor(world.x());
-    return KRGeoPosition(wholeWorld().normalizedToLatitude(world.y()), wholeWorld().normalizedToLongitude(x));
+    // Wrapped, so that the longitude lands in -180 … 180.
+    return KRGeoPosition(wholeWorld().normalizedToLatitude(world.y()),
+                         wholeWorld().normalizedToLongitude(wrapped(world.x())));
 }
 
 KRMapViewport::KRMapViewport() : m_worldWidth(initialWorldWidth)
@@ -87,9 +163,8 @@
 QPointF KRMapViewport::pixelOf(const KRGeoPosition &position) const
 {
     QPointF world = toWorld(position.latitude().decimalDegrees(), position.longitude().decimalDegrees());
-    // Moves the point by whole worlds into the copy nearest the centre. With the centre at x 0.9
-    // and the point at 0.05, round(-0.85) is -1, so the point goes to 1.05, east of the centre.
-    world.rx() -= std::round(world.x() - m_center.x());
+    // Moves the point by whole worlds into the copy nearest the centre.
+    world.rx() -= turnsFrom(m_center.x(), world.x());
     return pixelOfWorld(world);
 }
 
@@ -97,19 +172,19 @@
 {
     // With an 800 × 600 window, a world width of 2048 and the centre at (0.5, 0.5), pixel (1424,
     // 300) maps to (1.0, 0.5), the antimeridian.
-    return m_center + (pixel - QRectF(QPointF(), m_size).center()) / m_worldWidth;
+    return m_center + (pixel - middleOf(m_size)) / m_worldWidth;
 }
 
 QPointF KRMapViewport::pixelOfWorld(const QPointF &world) const
 {
-    return (world - m_center) * m_worldWidth + QRectF(QPointF(), m_size).center();
+    return (world - m_center) * m_worldWidth + middleOf(m_size);
 }
 
 // Whole pixels of the screen, so that a picture can be moved without being drawn anew.
 QPointF KRMapViewport::deviceOrigin() const
 {
     const QSize size = deviceSize();
-    const double world = m_worldWidth * m_devicePixelRatio;
+    const double world = worldWidthOnScreen(*this);
     // The top-left corner of the device picture, counted in screen pixels from the world's
     // north-west corner at this scale. Rounding makes two viewports of one scale differ by whole
     // pixels.
@@ -120,29 +195,24 @@
 QRectF KRMapViewport::rectOf(const KRMapViewport &other) const
 {
     // Turns screen pixels of @p other into window pixels of this viewport.
-    const double scale = m_worldWidth / (other.m_worldWidth * other.m_devicePixelRatio);
+    const double scale = m_worldWidth / worldWidthOnScreen(other);
     QPointF corner = other.deviceOrigin() * scale - deviceOrigin() / m_devicePixelRatio;
     // Both centres lie in 0 … 1, so this is -1, 0 or 1. With this centre at 0.02 and the other at
     // 0.98 it is 1, and the corner is shifted one rounded world to the west, next to this view.
-    const double turns = std::round(other.m_center.x() - m_center.x());
-    corner.rx() -= std::round(turns * m_worldWidth * m_devicePixelRatio) / m_devicePixelRatio;
+    const double turns = turnsFrom(m_center.x(), other.m_center.x());
+    corner.rx() -= std::round(turns * worldWidthOnScreen(*this)) / m_devicePixelRatio;
     return QRectF(corner, QSizeF(other.deviceSize()) * scale);
 }
 
 KRMapProjection KRMapViewport::projection() const
 {
     const QSize size = deviceSize();
-    const double world = m_worldWidth * m_devicePixelRatio;
-    // Normalized corners of the device picture; built from deviceOrigin(), so the projection's
+    const double world = worldWidthOnScreen(*this);
+    // The device picture in world coordinates; built from deviceOrigin(), so the projection's
     // pixels fall on whole screen pixels.
     const QPointF northWest = deviceOrigin() / world;
-    const QPointF southEast = northWest + QPointF(size.width(), size.height()) / world;
-    // The longitudes may lie beyond 180 degrees and span more than 360.
-    const KRLatitudeRange latitudes(KRLatitude(wholeWorld().normalizedToLatitude(southEast.y())),
-                                    KRLatitude(wholeWorld().normalizedToLatitude(northWest.y())));
-    const KRLongitudeRange longitudes(KRLongitude(wholeWorld().normalizedToLongitude(northWest.x())),
-                                      KRLongitude(wholeWorld().normalizedToLongitude(southEast.x())));
-    return KRMapProjection(KRGeoPositionRect(latitudes, longitudes), size);
+    const WorldArea picture(northWest, northWest + QPointF(size.width(), size.height()) / world);
+    return KRMapProjection(picture.toPositions(), size);
 }
 
 KRMapViewport KRMapViewport::resized(const QSize &size, double devicePixelRatio) const
@@ -180,7 +250,7 @@
 {
     KRMapViewport changed = *this;
     if (position.isValid())
-        changed.m_center = toWorld(onMap(position.latitude().decimalDegrees()), position.longitude().decimalDegrees());
+        changed.m_center = toWorldOnMap(position.latitude(), position.longitude());
     return changed.limited();
 }
 
@@ -188,22 +258,13 @@
 {
     if (!area.isValid())
         return *this;
-    const QPointF northWest = toWorld(onMap(area.north().decimalDegrees()), area.west().decimalDegrees());
-    QPointF southEast = toWorld(onMap(area.south().decimalDegrees()), area.east().decimalDegrees());
-    // An area across the antimeridian, such as west 170 and east -170, gets one world added to its
-    // east, so it spans 20 degrees, not 340.
-    if (southEast.x() < northWest.x())
-        southEast.rx() += 1.0;
-
-    const QPointF span = southEast - northWest;
+    const WorldArea world = WorldArea::of(area);
     // At least one pixel, so margins wider than the window still leave a positive size.
-    const double width = std::max(1, m_size.width() - 2 * marginPx);
-    const double height = std::max(1, m_size.height() - 2 * marginPx);
-    KRMapViewport changed = *this;
-    changed.m_center = (northWest + southEast) / 2.0;
-    // The smallest of the scales at which the width and the height fit, never above the largest
-    // allowed.
-    changed.m_worldWidth = std::min({largestWorldWidth(), width / span.x(), height / span.y()});
+    const QSize space = (m_size - QSize(2 * marginPx, 2 * marginPx)).expandedTo(QSize(1, 1));
+    KRMapViewport changed = *this;
+    changed.m_center = world.center();
+    // Never above the largest scale allowed, which is what a single place gets.
+    changed.m_worldWidth = std::min(largestWorldWidth(), world.worldWidthFitting(space));
     return changed.limited();
 }
 
@@ -243,8 +304,8 @@
     changed.m_worldWidth = std::clamp(m_worldWidth, smallestWorldWidth(), largestWorldWidth());
     // Half of what is in view, in worlds; more than half a world when all of it is.
     const double halfHeight = std::min(0.5, m_size.height() / (2.0 * changed.m_worldWidth));
-    // Uses the unwrapped x; a centre at -0.3 becomes 0.7.
-    changed.m_center.rx() -= std::floor(m_center.x());
+    // A centre at -0.3 becomes 0.7.
+    changed.m_center.setX(wrapped(m_center.x()));
     changed.m_center.ry() = std::clamp(m_center.y(), halfHeight, 1.0 - halfHeight);
     return changed;
 }
